The JPEG tests compare what the library reads with djpeg's picture only in part. For whole buffers, one colour channel is checked at each depth. For colour and grey files, the 16-bit lines are not compared with djpeg at all. Few files with other chroma subsampling, restart markers or sizes at the block edges are checked. A swapped channel or a badly widened sample could go unnoticed. Grey and colour files in the common Huffman-coded layouts, at several sizes, should be shown to give djpeg's picture in R, G and B, by lines and by whole buffers, at both depths.

The useful reference for reading is djpeg, because it decodes the same file with the library's default settings and hands back plain samples. The tests already use it, but each place that does so writes its own comparison, and each comparison looks at a different slice of the result. I want to close the gaps between those slices, and also run the same comparison over more kinds of file.

The whole-buffer check shows the problem best. For each pixel it takes the row from the bottom, then compares `buffer[i] >> 8 & 255` with channel 1 of the peer, and `buffer16[4 * i + 2]` with channel 2 times 257. So the 8-bit buffer is checked in green only, and the 16-bit buffer in blue only. Red is not checked in either buffer there.

Take the top left pixel and suppose djpeg gives 200, 120 and 60 for it. With a height of 37 and a width of 45, `i` is 36 * 45, which is 1620. The present lines require 120 in bits 8 to 15 of `buffer[1620]` and 15420 in `buffer16[6482]`. A buffer with red and blue swapped in its 8-bit words still passes. Under the new check, the 8-bit word must hold 200, 120 and 60, and `buffer16[6480]` to `buffer16[6482]` must hold 51400, 30840 and 15420.

The loop over the noisy files has the opposite gap. It compares all three channels, including the grey file, whose single peer channel is expected in R, G and B. However, it reads only `read.narrow`. `read_lines` also fills `read.wide` from `readline16`, and that loop never looks at it. If a grey sample of 97 came back as 24832, which is 97 * 256, instead of 24929, the present loop would pass. The new comparison would fail with the position and both values.

I therefore want one function that decides whether pixels at both depths hold the peer's picture. `holds_picture` takes the 8-bit and 16-bit samples and a flag for the row order, since lines of these files run from the top while whole buffers run from the bottom. A grey peer has one channel, so the function uses channel 0 for R, G and B. It checks every 16-bit sample against 257 times the 8-bit one.

On top of it, `matches_djpeg` does the whole job for one path. It decodes the file with djpeg, reads it by lines through `read_lines`, and then reads it with `readbuf` and `readbuf16`. The caller passes the expected width, height and channel count. I prefer that to trusting djpeg's own size, because a test file that came out in the wrong shape would otherwise be compared happily with itself. The channel count also makes sure that a case meant to be grey really is grey.

Alpha stays out of the comparison. A PNM from djpeg carries no alpha, so there is nothing independent to compare it with, and I do not want to fix a value that no check establishes today. CMYK files also stay apart, because their four components need a different reference from a three-channel PNM.

Both functions return `testing::AssertionResult` instead of calling `EXPECT_EQ` per sample. With dozens of files and three channels each, a wrong decoder would otherwise print thousands of lines. The first wrong sample, with its coordinates, is enough to start from, and the caller can still add which options and which size were used. It also lets the noisy loop keep its `ASSERT_TRUE`, so it stops at once if the whole file is already wrong.

The new test then varies the file. cjpeg makes grey files from a grey source, baseline and progressive, and colour files with the default settings, progressive coding, restart markers, optimised tables, and chroma subsampling of 1x1, 2x1, 1x2 and 4x1. These are ordinary forms of Huffman-coded JPEG. I leave arithmetic coding out of this table, because the noisy files are already arithmetic-coded and go through the same comparison.

Size matters as much as layout, because the edges of the block grid are where a line reader tends to slip. I use 1x1, 16x16, 17x33 and the usual 45x37. With the default 2x2 luma sampling, an MCU covers 16x16 pixels. The 16x16 picture is therefore exactly one MCU, while 17x33 needs two across and three down, with a single row in the last MCU row and a single column in the last MCU column. Ten layouts at four sizes make forty small files, which should be cheap enough for a test that already starts these programs.

For this, `smooth_samples` has to make pictures of other sizes. It already takes a channel count, so I add a width and a height that default to `kWidth` and `kHeight`. A call that passes only the channel count then still gets the same samples. The alternative is a second picture generator for the new test, but `smooth` works for any coordinates, so that would only duplicate the loop.

The test of the library's own files gets the full comparison as well. It already requires that the file equals cjpeg's bytes and that the decoded picture is close to the source by PSNR. Closeness to the source is a weaker statement than equality with a second decoder, so I add the latter and leave the PSNR check alone. That check still needs its own `Read`, so I keep that read in place.

In the test of seeks and whole buffers I call `holds_picture` directly rather than `matches_djpeg`, because the buffers are still needed afterwards for writing back. Before that call I assert that the reported size is 45x37 and that the peer agrees with it. The loop bounds come from the peer, so without those assertions a shorter peer would quietly reduce the number of pixels checked. In `matches_djpeg` the buffers are released on both outcomes, and each pointer is tested first because a failed read returns null.

All of this should hold for the library as it is. The existing checks already show equality with djpeg for own files and for the noisy ones, and the 257 scaling for 16-bit buffers. The driver probably feeds lines and buffers from one decoding path, so I expect the other channels and layouts to agree too, but that has to be confirmed by running the tests. If one layout fails, the message names its cjpeg options and its size, which should point to the cause.

@@ -30,10 +30,10 @@
   return static_cast<int>(std::lround(v));
 }
 
-std::vector<uint8_t> smooth_samples(int channels) {
+std::vector<uint8_t> smooth_samples(int channels, int width = kWidth, int height = kHeight) {
   std::vector<uint8_t> samples;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
       for (int c = 0; c < channels; ++c) samples.push_back(static_cast<uint8_t>(smooth(x, y, c)));
   return samples;
 }
@@ -67,6 +67,47 @@
     ok = readline16(h, read->wide.data() + 4 * size_t(y) * h->file_width) == 0;
   closeimg(h);
   return ok;
+}
+
+// Pixels at both depths hold the peer's picture: a grey sample in R, G and B
+// alike, and each 16-bit sample 257 times the 8-bit one.
+testing::AssertionResult holds_picture(const PeerImage& peer, const unsigned* narrow, const unsigned short* wide,
+                                       bool bottom_up) {
+  for (int y = 0; y < peer.height; ++y)
+    for (int x = 0; x < peer.width; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const size_t i = size_t(bottom_up ? peer.height - 1 - y : y) * peer.width + x;
+        const int expected = peer.at(x, y, peer.channels == 1 ? 0 : c);
+        const int v = int(narrow[i] >> (8 * c) & 255), deep = wide[4 * i + c];
+        if (v != expected || deep != expected * 257)
+          return testing::AssertionFailure() << (bottom_up ? "buffers at " : "lines at ") << x << "," << y << "," << c
+                                             << ": " << v << " and " << deep << " for " << expected;
+      }
+  return testing::AssertionSuccess();
+}
+
+// The file has the given shape, and its lines and whole buffers hold djpeg's
+// picture of it.
+testing::AssertionResult matches_djpeg(const std::string& path, int width, int height, int channels) {
+  PeerImage peer;
+  if (!djpeg(path, &peer)) return testing::AssertionFailure() << "djpeg cannot decode " << path;
+  if (peer.width != width || peer.height != height || peer.channels != channels)
+    return testing::AssertionFailure() << "djpeg gives " << peer.width << "x" << peer.height << "x" << peer.channels;
+  Read read;
+  if (!read_lines(path, &read)) return testing::AssertionFailure() << "cannot read the lines of " << path;
+  if (read.width != width || read.height != height)
+    return testing::AssertionFailure() << "the handle gives " << read.width << "x" << read.height;
+  const testing::AssertionResult lines = holds_picture(peer, read.narrow.data(), read.wide.data(), false);
+  if (!lines) return lines;
+  int w = 0, h = 0, w16 = 0, h16 = 0;
+  unsigned* buffer = readbuf(path.c_str(), &w, &h);
+  unsigned short* buffer16 = readbuf16(path.c_str(), &w16, &h16);
+  const bool sized = buffer && buffer16 && w == width && h == height && w16 == width && h16 == height;
+  const testing::AssertionResult whole = sized ? holds_picture(peer, buffer, buffer16, true)
+                                               : testing::AssertionFailure() << "no whole buffers of " << path;
+  if (buffer) destroybuffer(buffer);
+  if (buffer16) destroybuffer16(buffer16);
+  return whole;
 }
 
 // A CMYK file written with libjpeg at full quality.
@@ -211,6 +252,36 @@
       }
 }
 
+TEST(Jpeg, GreyAndColourLayoutsGiveDjpegsPicture) {
+  JpegSession s;
+  const struct {
+    int channels;
+    const char* options;  // for cjpeg
+  } layouts[] = {
+      {1, ""},
+      {1, "-progressive "},
+      {3, ""},
+      {3, "-progressive "},
+      {3, "-restart 1 "},
+      {3, "-optimize "},
+      {3, "-sample 1x1,1x1,1x1 "},
+      {3, "-sample 2x1,1x1,1x1 "},
+      {3, "-sample 1x2,1x1,1x1 "},
+      {3, "-sample 4x1,1x1,1x1 "},
+  };
+  // A single pixel, one whole 16x16 block, a row and a column past whole blocks, and the usual picture.
+  const std::tuple<int, int> sizes[] = {{1, 1}, {16, 16}, {17, 33}, {kWidth, kHeight}};
+  const std::string source = s.dir / "source.pnm", path = s.dir / "layout.jpg";
+  for (const auto& [width, height] : sizes)
+    for (const auto& layout : layouts) {
+      ASSERT_TRUE(write_pnm(source, width, height, layout.channels, smooth_samples(layout.channels, width, height)));
+      ASSERT_TRUE(run_command("/usr/bin/cjpeg " + std::string(layout.options) + "-outfile " + shell_quoted(path) +
+                              " " + shell_quoted(source)));
+      EXPECT_TRUE(matches_djpeg(path, width, height, layout.channels))
+          << layout.options << layout.channels << " channels, " << width << "x" << height;
+    }
+}
+
 TEST(Jpeg, OwnFilesHoldCjpegsBytesAtEitherLineDepth) {
   JpegSession s;
   const std::string narrow = s.dir / "narrow.jpg", wide = s.dir / "wide.jpg";
@@ -225,6 +296,7 @@
   EXPECT_EQ(read_text(narrow), read_text(peer_file));
   Read read;
   ASSERT_TRUE(read_lines(narrow, &read));
+  EXPECT_TRUE(matches_djpeg(narrow, kWidth, kHeight, 3));
   double error = 0;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x)
@@ -258,12 +330,10 @@
   unsigned short* buffer16 = readbuf16(path.c_str(), &w, &height);
   ASSERT_NE(buffer, nullptr);
   ASSERT_NE(buffer16, nullptr);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const size_t i = size_t(kHeight - 1 - y) * kWidth + x;
-      EXPECT_EQ(buffer[i] >> 8 & 255, unsigned(peer.at(x, y, 1)));
-      EXPECT_EQ(buffer16[4 * i + 2], peer.at(x, y, 2) * 257);
-    }
+  ASSERT_EQ(w, kWidth);
+  ASSERT_EQ(height, kHeight);
+  ASSERT_TRUE(peer.width == w && peer.height == height);
+  EXPECT_TRUE(holds_picture(peer, buffer, buffer16, true));
   // Written back from the buffer, the picture keeps its way up.
   ASSERT_EQ(writebuf(buffer, w, height, (s.dir / "again.jpg").c_str()), 0);
   PeerImage again;
@@ -371,10 +441,7 @@
     ASSERT_TRUE(write_pnm(source, width, height, 3, noisy));
     const std::string arithmetic = "/usr/bin/cjpeg -arithmetic -progressive " + options;
     const std::string whole = command_output(arithmetic + shell_quoted(source));
-    PeerImage peer;
-    ASSERT_TRUE(read_lines(file("noisy.jpg", whole), &read) && djpeg(s.dir / "noisy.jpg", &peer)) << options;
-    for (size_t i = 0; i < noisy.size(); ++i)
-      ASSERT_EQ(read.narrow[i / 3] >> (8 * (i % 3)) & 255, peer.samples[i / 3 * peer.channels + i % peer.channels]);
+    ASSERT_TRUE(matches_djpeg(file("noisy.jpg", whole), width, height, options.empty() ? 3 : 1)) << options;
     for (size_t n = 0; n < whole.size(); ++n) {
       EXPECT_FALSE(read_lines(file("cut.jpg", whole.substr(0, n)), &read)) << n;
       EXPECT_EQ(s.capture.last().rfind("ERROR: Failed to ", 0), 0u) << n;
